The test that both undos restore off the GUI thread spells out the same wait, thread comparison and event-loop check twice, once for the sheet's Undo and once for the history's. State that expectation once for both, so the two cannot drift apart, while every check stays as strict and a failure still tells which restore it concerns.

The test holds a restore at a gate and then checks three things: that a restore has started, that its thread id differs from the test's own, and that a job posted to the GUI thread still runs. The sheet's Undo does this with `restore.threads().size() == 1` and `restore.threads()[0]`, and the history's Undo repeats it with 2 and `[1]`. Only the third check is shared, through the `guiThreadGoesOn` lambda. The count and the index must agree by hand, and anyone who strengthens one copy has to remember the other.

I fold all three checks into one local lambda that takes the expected number of restores. With 1 it waits until one thread is recorded and compares that one; with 2 it waits for two and compares the second. Since the wait ends only when the size equals `count`, `threads().back()` is the same element as the old `[0]` or `[1]`, and the separate index disappears. A local lambda suits this better than a free function, because it needs the test's own `restore`, and `guiThreadGoesOn` has no other use in this test once both undos go through the new one. I leave `restore.close()` and the undo call in the test body: the undo call differs between the two cases, and their order matters, because the gate has to be closed before the undo starts.

The point that needs care is the fatal assertion. Today, if the second restore never starts, `ASSERT_TRUE` leaves the test before `restore.open()`. Inside a lambda the same macro leaves only the lambda, and the test would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the wait for 2 fails, the lambda returns, and the test body stops there. The thread comparison and the event-loop check remain non-fatal `EXPECT`s, so a failure of either still lets the later state checks run.

Moving the checks also means that both undos report the same source lines on failure. A `SCOPED_TRACE` with the restore's number makes up for that: a wrong thread in the history's case is reported together with "restore 2". The checks specific to each undo, such as `undoing` for the sheet and the absent `historyMessage` for the history, stay where they are. No new case is needed, since the test pins down the same behaviour as before.

@@ -235,20 +235,22 @@
         ASSERT_TRUE(runEventsUntil([&] { return model->state().session->report.has_value(); }));
         ASSERT_FALSE(std::filesystem::exists(x));
     };
-    // Passes when the GUI thread runs a job posted to it while the restore waits.
-    const auto guiThreadGoesOn = [] {
+    // Passes when the restore numbered `count` (from 1) waits on a thread of its own while the GUI thread
+    // runs a job posted to it.
+    const auto expectRestoreOffTheGuiThread = [&](size_t count) {
+        SCOPED_TRACE("restore " + std::to_string(count));
+        ASSERT_TRUE(runEventsUntil([&] { return restore.threads().size() == count; }));
+        EXPECT_NE(restore.threads().back(), std::this_thread::get_id());
         bool ran = false;
         QTimer::singleShot(0, QCoreApplication::instance(), [&ran] { ran = true; });
-        return runEventsUntil([&ran] { return ran; });
+        EXPECT_TRUE(runEventsUntil([&ran] { return ran; }));
     };
 
     // The sheet's Undo.
     runToTheTrash();
     restore.close();
     model->undoCleanup();
-    ASSERT_TRUE(runEventsUntil([&] { return restore.threads().size() == 1; }));
-    EXPECT_NE(restore.threads()[0], std::this_thread::get_id());
-    EXPECT_TRUE(guiThreadGoesOn());
+    ASSERT_NO_FATAL_FAILURE(expectRestoreOffTheGuiThread(1));
     EXPECT_TRUE(model->state().session->undoing);
     EXPECT_FALSE(model->state().session->restoredCount);
     restore.open();
@@ -265,9 +267,7 @@
     const Uuid batch = model->state().session->report->batch;
     restore.close();
     model->undoBatch(batch);
-    ASSERT_TRUE(runEventsUntil([&] { return restore.threads().size() == 2; }));
-    EXPECT_NE(restore.threads()[1], std::this_thread::get_id());
-    EXPECT_TRUE(guiThreadGoesOn());
+    ASSERT_NO_FATAL_FAILURE(expectRestoreOffTheGuiThread(2));
     EXPECT_FALSE(model->state().historyMessage);
     restore.open();
     ASSERT_TRUE(runEventsUntil([&] { return model->state().historyMessage.has_value(); }));
